The scanner keeps its tests on single bytes in small helpers, but two of these rules escaped that arrangement. The decimal digit range is spelled out by hand in four places, and the table of two-character string escapes sits inside the loop of `string()`, where the byte after the backslash is examined by a switch and then again by an `if`. This makes the string loop long and hard to follow. Each rule should be stated once, beside the other byte helpers. What the reader accepts, refuses and returns must stay the same.

The reader already has a habit I want to extend: questions about one byte are answered by small functions such as `endsScalar`, `isNumberByte` and `hexValue`. Two rules do not follow it. One is the decimal digit range, and the other is the mapping from an escape letter to the byte it stands for. Neither is wrong today, so this is purely about where the rules live and how easily `string()` can be read.

The digit range is the smaller of the two. The comparison against '0' and '9' is written out in `isNumberByte`, in `hexValue`, in the default branch of `peek()`, and in the loop of `number()` that settles `plain`. In each place the reader has to check both bounds to see that it really means a decimal digit. In `peek()` and `isNumberByte` the comparison is also mixed with tests for other characters, which hides a simple condition behind parentheses.

The escape mapping is the larger one. After reading `e`, the byte that follows the backslash, `string()` sets `simple` to 0 and runs a switch. Most cases assign `simple` and break, the case for 'u' only breaks, and the default returns `MalformedJson`. Straight after the switch, `if (e != 'u')` separates the 'u' case again. So the same byte is classified twice, and between the two tests `simple` can hold a 0 that means "not applicable" without saying so.

I want a helper, `simpleEscape`, that takes the byte after the backslash and returns the byte the escape stands for, or NUL when there is no such two-character escape. NUL is safe as the negative answer because none of the eight accepted letters maps to it: the quote, the backslash and the slash map to themselves, and b, f, n, r and t map to nonzero control bytes. With direct returns, the assign-and-break pairs disappear as well.

In `string()`, the test for 'u' then comes first and is the sole place where `e` is compared with that letter. Inside the branch for other letters, the code asks `simpleEscape` for the byte, returns `MalformedJson` if the answer is NUL, and otherwise goes on to the existing store, the advance of `r` by 2 and the `continue`. The variable `simple` is now declared where it has a meaning, and it can be const.

Take a string holding a backslash followed by n. Today `e` is 'n', the switch sets `simple` to a newline, the following `if` is true, one newline is written and `r` moves by 2. With the helper, the `if` is true first, `simpleEscape('n')` returns the newline, and the same store and advance happen. For a backslash followed by x, the switch reaches its default and returns `MalformedJson`; afterwards the helper returns NUL and the same error is returned, again before anything is written for that escape.

The edge cases are a backslash followed by 'u' and a backslash followed by a NUL. For 'u', the present switch breaks with `simple` still 0 and the `if` is skipped; afterwards the `if` is skipped directly and the helper is never asked. For a NUL, which is also what `at()` answers past the end of the text, the present default refuses. The helper has no case for NUL, so it returns its negative answer and the refusal is the same.

For the digits I prefer a one-line `isDigit` over `std::isdigit`. The standard function takes an int and is undefined for negative values other than EOF, which a plain char can be for UTF-8 bytes above 0x7F where char is signed, so each call would need a cast. I also considered a lookup table indexed by byte for the escapes, but it would be mostly zeros, and a switch shows the eight letters more plainly. Making the helper handle the 'u' form as well would give it a second kind of result, because that form is longer than two characters.

Numbers take the same path as before. For "1.5", the loop in `number()` accepts '1', finds that '.' is not a digit, leaves `plain` false and hands the run to `slowNumber`. For "42" both bytes pass and the integer is computed there. The neighbours of the range, '/' and ':', fall outside `isDigit` exactly as they fall outside the written comparisons, because the bounds are the same and inclusive.

Callers such as the server's request reading use `number()`, `peek()` and `skip()`, and none of those signatures changes, so nothing outside has to follow. Both helpers are small enough that the compiler probably inlines them, so I expect no cost in the string and number loops. A test should pin down all eight two-character escapes with their resulting bytes, a refused letter such as x, a backslash as the last byte of the text, a 'u' escape, and a number that contains both 0 and 9.

@@ -33,10 +33,12 @@
 // the text, or the separator before the next value.
 bool endsScalar(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}' || c == '\0'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only gathers the run of bytes that may belong to a number; whether the run is a valid number is
 // decided later. For example "1-2" is taken whole and then refused by the slow parser.
 bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Keeps a read's error and drops its value, so skip() can return a typed read as a plain Status.
@@ -45,8 +47,32 @@
     return okStatus();
 }
 
+// The byte a two-character escape stands for, given the character after its backslash. NUL, which
+// no such escape stands for, answers any other character, among them the 'u' that starts a longer
+// escape.
+char simpleEscape(char e) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -126,7 +152,7 @@
     case 'n':
         return Kind::null_value;
     default:
-        if (c == '-' || (c >= '0' && c <= '9')) return Kind::number;
+        if (c == '-' || isDigit(c)) return Kind::number;
         return Error::MalformedJson;
     }
 }
@@ -282,34 +308,9 @@
             continue;
         }
         const char e = at(r + 1);
-        char simple = 0;
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            simple = e;
-            break;
-        case 'b':
-            simple = '\b';
-            break;
-        case 'f':
-            simple = '\f';
-            break;
-        case 'n':
-            simple = '\n';
-            break;
-        case 'r':
-            simple = '\r';
-            break;
-        case 't':
-            simple = '\t';
-            break;
-        case 'u':
-            break;
-        default:
-            return Error::MalformedJson;
-        }
         if (e != 'u') {
+            const char simple = simpleEscape(e);
+            if (simple == '\0') return Error::MalformedJson;
             data_[w++] = simple;
             r += 2;
             continue;
@@ -363,7 +364,7 @@
     // to the slow path.
     bool plain = digits >= 1 && digits <= 18 && !(data_[first] == '0' && (digits > 1 || negative));
     for (std::size_t i = first; plain && i < end; i++)
-        plain = data_[i] >= '0' && data_[i] <= '9';
+        plain = isDigit(data_[i]);
     if (!plain) return slowNumber(begin, end);
     std::int64_t value = 0;
     for (std::size_t i = first; i < end; i++)
